When several changes to one entity are collected, entity_change_process looks for the two pair marks, -2 (no own update) and -3 (compound group stays shown), in the first payload only. The result therefore depends on the order of the payloads, and a -2 in front suppresses updates that other changes need. A later -2 even reaches a motion statement as an element pair.

A -2 should speak for its own payload only, so it neither blocks the others nor supplies a sheet's display action or a motion element pair. A -3 should count in any position. Payloads that are no longer live should count as holding no pair.

A payload list can hold more than one entry, because the merge callback in app/nodes.h may append a payload to a node that already has some. The process step does not really allow for that. It reads the pair of payloads[0] into c.first, sets c.has_first, and decides everything about the marks from those two members. Whatever lies behind the first payload is invisible to these decisions.

Two marks are affected. PAIR_NO_OWN_UPDATE is -2 and turns off class_update for the change. PAIR_COMPOUND_SHOWN is -3 and keeps redisplay on for a compound of subtype COMPOUND_GROUP. Both are compared with c.first alone, so the same two payloads give different results when they arrive in the other order.

Take a motion statement that is not an occurrence, with the payloads (-2, 0) and (4, 7) in that order. Today c.first is -2, the condition before class_update is false, and the pair (4, 7) is never re-evaluated. One change said that it needs no own update, and the work of a second change is lost with it. The payloads are given back at the end of the step, so nothing in it comes back to (4, 7) later.

Now take the same payloads as (4, 7) and (-2, 0). Here c.first is 4, so class_update runs, and the loop in motion_statements_update passes every plain payload to class111_reevaluate. It therefore gets {4, 7} and then {-2, 0}, although the second pair is a mark and names no element. What the interpreter does with -2 still has to be checked, but it should not be asked in the first place.

The rule I want is that -2 speaks for the payload that carries it and for nothing else. The class's own update is then skipped exactly when the list is not empty and each of its payloads is marked. The simpler rule, that a -2 anywhere turns the update off, would also remove the dependence on order. However, it would extend the loss of the first example to the second one. An update that runs once too often is cheaper than one that is missing.

The -3 mark works the other way round, because it asks for something to stay visible. One payload that wants the group shown is enough, so any position counts. With (1, 0) followed by (-3, 0) on a compound group, the present condition sees c.first equal to 1 and sets redisplay to false. Under the new rule c.stays_shown is true and that branch is not taken. A lone (-3, 0) behaves as before, and it still lets the own update run.

I read the list once, in payloads_read, at the point where the first payload is read today. It leaves four results in the change: whether an own update is wanted, whether a compound group stays shown, the display action for a sheet, and the unmarked pairs in list order. The alternative is to let each place scan c.payloads for itself. That would repeat the test for a usable payload and the test for the mark in several functions, and it is how the motion loop and the entry came to disagree.

The sheet branch needs care, because it uses c.first as the display action when there is one. Once class_update also runs for a mixed list, keeping c.first as it is would send -2 to sheet_entity_update as an action. I therefore take the action from the first payload that is not marked with -2. If that payload holds no pair, the branch falls back to ENTITY_DISPLAY_DRAW, as it does now for a first payload without a pair. The members become sheet_action and has_sheet_action, since the sheet is their only remaining reader.

I deliberately do not treat -3 as a mark for every class. Its only meaning in these lines is for a compound group. For a sheet or a motion statement the value passes through today, and I have no ground for saying that it is wrong there. So a pair that begins with -3 still enters c.pairs and can still be the sheet action, and only -2 is filtered out.

The shared payload from node_payload_all holds no pair, but it stands for every change, so it must ask for the own update. With that payload first and (-2, 0) second, class_update runs today and keeps running. With the two swapped it is skipped today and runs under the new rule. For a motion statement whose list holds only the shared payload, the loop has nothing to pass on, and class111_list_refresh alone is called, exactly as now.

Reading behind the first payload also means touching objects that the entry did not touch before for most classes. The release at the end of the step already tests object_is_valid before it deletes a payload, so it allows for entries that are no longer live. I apply the same test before reading a pair. A dead or null entry counts as holding no pair, and therefore it does not suppress the own update. The test answers 0 for null, so a separate null comparison is unnecessary.

Lists that are empty or hold a single live payload and nothing else keep their present results. With a count of 0 the loop does not run, own_update is true and the pairs are empty, and motion_statements_update still takes its branch for c.count == 0 with {0, 0} for the subtypes in range. A single (-2, 0) leaves own_update false, so class_update is skipped as today. A single (4, 7) gives one pair and the sheet action 4.

The signature of entity_change_process stays as it is. The guard in app/segment0_guard.cpp passes its count and payloads straight through, and app/entity_changes_test.cpp calls it both with a count of 0 and a null array and with a real list. The two new members of the change that follow has_sheet_action have default values, as does the vector, so the existing initialisation with nine values still fits the struct. The header <vector> is already included.

A test should pin down both orders of (-2, 0) and (4, 7) on a motion statement and expect one re-evaluation with {4, 7} each time. It should also check that a list made only of -2 pairs skips the class update, and that a compound group with -3 in second place stays queued for redisplay when it has a node and lies in the model being worked on. For a sheet, (-2, 0) followed by another pair should produce that pair's first int as the action. Every case should also confirm that the payloads are given back, since payloads_release still has to cover the whole list, marked entries included.

@@ -31,7 +31,9 @@
 
 namespace {
 
-constexpr std::int32_t PAIR_NO_OWN_UPDATE = -2;             // the class's own update is not run
+// Marks a payload's pair can begin with, read wherever the payload lies in the list. The first
+// speaks for its own payload only: any other payload still asks for the class's own update.
+constexpr std::int32_t PAIR_NO_OWN_UPDATE = -2;             // no own update for this payload
 constexpr std::int32_t PAIR_COMPOUND_SHOWN = -3;            // a compound group stays shown
 constexpr std::int32_t RUN_MODE_AT_ONCE = 1;                // the global mode that redraws at once
 constexpr model_class MEMBER_CURVE = CLASS_MEMBER_CURVE;    // class 200
@@ -51,6 +53,12 @@
     return false;
 }
 
+// The two ints of a payload that holds a pair.
+struct payload_pair {
+    std::int32_t first = 0;
+    std::int32_t second = 0;
+};
+
 struct change {
     entity_tag entity;
     std::uint32_t container;
@@ -59,8 +67,12 @@
     bool occurrence;
     std::int32_t count;
     persistent_object* const* payloads;
-    std::int32_t first;  // the first payload's first int; 0 when there is none
-    bool has_first;
+    // What payloads_read finds; a payload is marked when its pair begins with PAIR_NO_OWN_UPDATE.
+    std::int32_t sheet_action;  // the first int of the first unmarked payload; 0 without a pair
+    bool has_sheet_action;      // that payload holds a pair
+    bool own_update = true;     // there is no payload at all, or an unmarked one
+    bool stays_shown = false;   // a pair begins with PAIR_COMPOUND_SHOWN
+    std::vector<payload_pair> pairs = {};  // the pairs of the unmarked payloads, in list order
     bool redisplay = true;
     bool second_model = false;
 };
@@ -79,8 +91,32 @@
     }
 };
 
-bool is_plain_payload(const persistent_object* payload) {
-    return payload != nullptr && payload != node_payload_all();
+// Reads the pair a payload holds; false, with the pair untouched, for the payload that stands for
+// every change and for one that is not live.
+bool payload_pair_read(const persistent_object* payload, payload_pair& pair) {
+    if (payload == node_payload_all() || object_is_valid(payload) == 0) return false;
+    node_payload_pair_get(payload, &pair.first, &pair.second);
+    return true;
+}
+
+// Reads the whole payload list once, so that no step depends on where in it a mark lies. A payload
+// without a pair asks for the class's own update like any unmarked one.
+void payloads_read(change& c) {
+    c.own_update = c.count <= 0;
+    for (std::int32_t i = 0; i < c.count; ++i) {
+        payload_pair pair;
+        const bool holds_pair = payload_pair_read(c.payloads[i], pair);
+        if (holds_pair && pair.first == PAIR_NO_OWN_UPDATE) continue;
+        if (!c.own_update) {
+            // The first unmarked payload: a sheet takes its display action from it.
+            c.sheet_action = pair.first;
+            c.has_sheet_action = holds_pair;
+        }
+        c.own_update = true;
+        if (!holds_pair) continue;
+        if (pair.first == PAIR_COMPOUND_SHOWN) c.stays_shown = true;
+        c.pairs.push_back(pair);
+    }
 }
 
 // Runs the step in the entity's container as the current one.
@@ -156,10 +192,9 @@
             class111_reevaluate(&c.entity, none);
         }
     } else {
-        for (std::int32_t i = 0; i < c.count; ++i) {
-            if (!is_plain_payload(c.payloads[i])) continue;
-            std::int32_t pair[2] = {};
-            node_payload_pair_get(c.payloads[i], &pair[0], &pair[1]);
+        // Marked payloads name no element and are not among the pairs.
+        for (const payload_pair& held : c.pairs) {
+            const std::int32_t pair[2] = {held.first, held.second};
             class111_reevaluate(&c.entity, pair);
         }
     }
@@ -201,7 +236,7 @@
     } else if (t == LISTING.value) {
         listing_update(c);
     } else if (t == CLASS_VIEW.value) {
-        sheet_entity_update({c.entity, c.has_first ? c.first : ENTITY_DISPLAY_DRAW});
+        sheet_entity_update({c.entity, c.has_sheet_action ? c.sheet_action : ENTITY_DISPLAY_DRAW});
         c.redisplay = false;
     } else if (t == CLASS_PLACED_MODEL.value) {
         class62_update(c.entity);
@@ -274,7 +309,7 @@
         c.second_model = true;
     } else if (c.subtype == COMPOUND_GROUP_DECLARED || c.subtype == COMPOUND_LINK) {
         c.redisplay = false;
-    } else if (c.subtype == COMPOUND_GROUP && !(c.has_first && c.first == PAIR_COMPOUND_SHOWN)) {
+    } else if (c.subtype == COMPOUND_GROUP && !c.stays_shown) {
         c.redisplay = false;
     }
 }
@@ -332,15 +367,11 @@
     c.type = entity_type(entity);
     c.subtype = entity_subtype(entity);
     c.occurrence = is_proxy_handle_ref(&entity) != 0;
-    if (count > 0 && is_plain_payload(payloads[0])) {
-        std::int32_t second = 0;
-        node_payload_pair_get(payloads[0], &c.first, &second);
-        c.has_first = true;
-    }
+    payloads_read(c);
     if (unresolved_stops(c)) return;
     const bool class_step =
         !c.occurrence || c.type == CLASS_INSTANCE.value || c.type == CLASS_COMPOUND.value;
-    if (!(c.has_first && c.first == PAIR_NO_OWN_UPDATE) && class_step) class_update(c);
+    if (c.own_update && class_step) class_update(c);
     redisplay_rules(c);
     second_model_step(c);
     redisplay_queue(c, object);
